The layout tests check the default tab step and column width that come from the page setup. They do not check a tab step set on the engine, or a return to the page setup's width once an engine width is cleared. Cover both, so that a mix-up between the two sources is caught.

The engine has two sources for the default tab step and for the column width: the page setup, and a value set on the engine itself. `DefaultTabStop` is documented as the page setup's step unless one is set on the engine, and `ClearColumnWidth` as the way back to the columns of the page setup. The page setup test ends by checking that the tab in `a\tb` gets a lead of 900 from the page setup's step. It stops there, so it says nothing about an engine value taking over or being withdrawn.

For the tab step I want a short `LineLayout` test of its own, next to the other tab tests. With `a\tb`, the letter ends at 100. The document's step of 720 therefore gives the tab a lead of 620, and after `SetDefaultTabStop(500)` the lead has to be 400. Checking both values in one test shows that the setter causes the difference. I compare leads directly instead of using a stored dump, because a dump would need a new expected file for two numbers.

The column width fits better at the end of the page setup test, because that engine starts without a width of its own and `header` is already at hand. With the width set to 300, `aaa bbb` has to take two lines. After `ClearColumnWidth`, `ColumnWidth()` has to equal the page width less its margins again, and the same text has to fit on one line. I check the line count as well as the getter, since a correct getter alone would not prove that line breaking uses the width.

Neither setter is documented as marking paragraphs for layout. I therefore include `psMustReformat` after changing the tab step and after clearing the width. For the width of 300, I set new text before the layout, as the existing test already does between its own two layouts. That keeps the checks about which source wins, and not about whether a changed setting triggers a new layout by itself. The engine needs no change, because these checks only pin down behaviour its interface already promises.

@@ -116,6 +116,16 @@
   SetTabs(Add(u"a\tb\tc"), {{500, 4, 0}, {1500, 0, 0}});  // bar tabs are not stops
   SetTabs(Add(u"\tabcdefghijklmnopqrstuvwxyz abc"), {{1000, 1, 0}});  // too long: up to the last blank
   ExpectDump("tabs");
+}
+
+TEST_F(LineLayout, DefaultTabStepSetOnTheEngineReplacesThatOfThePageSetup) {
+  TParagraph* p = Add(u"a\tb");
+  Layout();
+  EXPECT_EQ(LeadOf(p, 1), 620) << "from 100 to the document's default stop at 720";
+  engine.SetDefaultTabStop(500);
+  p->Include(psMustReformat);
+  Layout();
+  EXPECT_EQ(LeadOf(p, 1), 400) << "from 100 to the engine's own stop at 500";
 }
 
 TEST_F(LineLayout, FirstTabOfAHangingParagraphGoesToTheLeftIndent) {
@@ -464,6 +474,16 @@
   p->ClearTabs();
   engine.ReformatBlock(*doc.Body());
   EXPECT_EQ(ParLayout(*p)->Chars[1].Lead, 900) << "the default step of the page setup";
+  // A width set on the engine goes before that of the page setup until it is cleared.
+  engine.SetColumnWidthTwips(300);
+  p->SetText(u"aaa bbb", 0);
+  engine.ReformatBlock(*doc.Body());
+  EXPECT_EQ(ParLayout(*p)->Lines.size(), 2u);
+  engine.ClearColumnWidth();
+  p->Include(psMustReformat);
+  engine.ReformatBlock(*doc.Body());
+  EXPECT_EQ(engine.ColumnWidth(), header.PageWidth() - header.LeftMargin() - header.RightMargin());
+  EXPECT_EQ(ParLayout(*p)->Lines.size(), 1u) << "the page setup's column holds both words";
 }
 
 }  // namespace
